Switching an insert effect on or off can be announced as a user gesture, but moving an effect within the chain cannot. "FX Chain Order" simply changes, so a host that records automation by touch has nothing that marks the move as an edit. Moving an effect should be bracketed by a gesture on that parameter. If a gesture is already open on the parameter being written, neither a move nor a switch made as a gesture should end it, because whoever began that gesture is still editing. Switching without a gesture stays as it is.

Moving an effect currently ends in a single statement: the digits of the new order are joined into one number, and fxChainOrder->setIntValue (joined, true) stores it with notification. Listeners therefore get a parameterChanged call, but no parameterGestureBegin or parameterGestureEnd. The Active switches are treated better, since with asGesture set the write sits between active->beginGesture() and active->endGesture(). The editor calls moveEffect from a slider and switches the effects with the gesture argument set to true, so both are user edits, yet only one of them is announced as such. A host that relies on touch brackets probably ignores or misrecords the reordering.

The obvious step is to put the same two calls around the write to fxChainOrder. That copies a weakness of the existing bracket, though. Parameter ignores nested begins, so beginGesture does nothing when a gesture is already open, but the matching endGesture does close it. The inner write then ends a gesture that it did not begin, and the outer owner's own endGesture is ignored later. For a move this matters more than for a button, because a move can come from a drag that runs over several positions.

I therefore want one small scope object that opens a gesture only if isGestureActive() is false, and closes only what it opened. It keeps the parameter pointer when it owns the gesture and null otherwise, so its destructor needs no second flag. A null parameter brackets nothing, which lets the optional case of the switch be written as asGesture ? active : nullptr. The object belongs in this file's anonymous namespace, because both users are here and nothing outside needs the type.

I considered giving moveEffect an asGesture argument like the switch has. That would change a declaration that other files use, and the known caller in the editor would have to pass the new argument before anything improved. Moving an effect to a named position is a user action by nature, so bracketing it unconditionally is reasonable. A caller that only wants to store a number can still write the parameter directly. I also leave the repair of invalid orders alone, since that is a correction and not something the user does.

Take the default order 1234 and move effect 4 to position 0. The digits become 4, 0, 1, 2, 3 and joined is 40123. Today a synchronous listener on fxChainOrder gets one parameterChanged call with 40123 stored. With the scope object it gets parameterGestureBegin, then parameterChanged with the same 40123, then parameterGestureEnd. The stored value and the change notification are the same as before; only the bracket around them is new.

Now take a switch with asGesture true while a control already holds a gesture open on that Active parameter. At present beginGesture is ignored, the state is written, and endGesture closes the control's gesture, so isGestureActive() returns false although the user is still holding the control. With the ownership check the state is written just the same, and isGestureActive() stays true until the control ends its gesture. With no gesture open, the sequence remains begin, change, end, and with asGesture false there is still no bracket.

Two limits are acceptable. A drag that crosses several positions without holding its own gesture produces one short bracket per move, which is still better than none. If the control does hold one, the moves all fall inside it. The check and the begin are also two separate steps, so two threads starting a gesture on the same parameter at the same instant could both believe they own it. These gestures come from user edits, which probably all happen on the message thread, so I see no reason for a lock.

A test should register a synchronous listener on "FX Chain Order", move effect 4 to position 0, and expect begin, change and end in that order with 40123 stored. A second case should call beginGesture on the parameter first, move an effect, and check that isGestureActive() is still true and that no end was announced. The same case is worth having for an Active parameter with asGesture true. Existing checks of moveEffect probably look at the resulting order, which this leaves unchanged, but any that count gesture callbacks need a look.

@@ -85,6 +85,33 @@
     return (float) juce::jlimit (tuningRange.minimum, tuningRange.maximum,
                                  (double) coarseSemitones + (double) fineCents * 0.01);
 }
+
+// Brackets the writes made during its lifetime as one user edit of the
+// parameter. A gesture that is already open, such as the drag of a control,
+// belongs to whoever began it: it covers these writes too and stays open
+// afterwards. A null parameter brackets nothing.
+class ScopedParameterGesture
+{
+public:
+    explicit ScopedParameterGesture (Parameter* edited)
+        : parameter (edited != nullptr && ! edited->isGestureActive() ? edited : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginGesture();
+    }
+
+    ~ScopedParameterGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endGesture();
+    }
+
+private:
+    // Null unless this object began the gesture.
+    Parameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterGesture)
+};
 
 bool isEffectNumber (int number) noexcept
 {
@@ -410,6 +437,9 @@
     for (const auto digit : order)
         joined = joined * 10 + digit;
 
+    // Moving an effect is a user edit like switching one, so hosts that record
+    // automation by touch need the bracket around the new order.
+    const ScopedParameterGesture gesture (fxChainOrder);
     fxChainOrder->setIntValue (joined, true);
 }
 
@@ -432,11 +462,6 @@
     if (active == nullptr)
         return;
 
-    if (asGesture)
-        active->beginGesture();
-
+    const ScopedParameterGesture gesture (asGesture ? active : nullptr);
     active->setBoolValue (on, true);
-
-    if (asGesture)
-        active->endGesture();
-}
+}
